The two canonical_path tests state the same kind of check in different ways. One lists paths with their expected forms and names the path when a row fails. The other builds each over-long path as a separate string, converts it by hand and compares it in a separate assertion, and its failure message does not add the path. Both tests should state their cases in the same form, with the path included in the message on any mismatch, so that a new case takes one entry. Every path and expected result checked today must stay, in the same order.

Both canonical_path tests ask the same question: given this text, what does path_buffer hold afterwards? The first test answers it with a local struct row, an array of rows and a loop that streams r.path into the failure message. The second test asks it three times in longhand. Each time it builds a named std::string, calls c_str() on it and writes a separate EXPECT_EQ. The comparison is therefore written four times in all, and only the copy in the loop adds the path to its message.

Part of the cause is the parameter type of canonical. It takes a const char*, which suits the literals in the table but not the computed paths of the second test. Those need a std::string to own their 508 or more characters, and therefore a named variable and a c_str() call. The other part is that struct row is local to the first test, so the second test cannot reuse it, and its const char* members would not own a computed path anyway.

I let canonical take a const std::string& and move the row type to namespace scope as canonical_case, with two std::string members. A small function, expect_canonical, takes a vector of these cases and holds the only comparison. Literals still convert implicitly, so the rows of the first table keep their exact text. A computed path such as "C:/" + std::string(509, 'x') can now stand directly in a row, because the member owns it. I name the second member expected instead of canonical, so that it does not share a name with the function it is compared against.

There are two smaller alternatives. Changing only the parameter type would remove the c_str() calls but leave the three separate assertions, still without the path in their messages. A parameterised gtest suite would give each path its own test, but it would probably also boot the machine once for every path, and it would separate the rows from the add and boot calls that give them meaning. A plain function called after m.boot() keeps one machine per test, as now.

Two inputs show that the checks keep their meaning. For "." the table expects "C:/DOS" after booting with "C:\\DOS" as the current directory, and the new row compares the same two texts. For the path of "C:/" and 509 x characters, which is 512 characters long, the present assertion expects an empty result, and the new row expects "" as well. path_buffer has 512 bytes, so that path leaves no room for a terminator. What changes is the output on a mismatch: today that assertion prints the expression canonical(long_path.c_str()) and the two values, while the new one also prints the path itself.

Moving the assertion has a cost. A failure is now reported at the line inside expect_canonical and not at a line of the test that supplied the case. For the first table little is lost, because all its rows already share one line in the loop. For the long paths, the streamed text has to identify the case, and it does: the three paths are filled with x, y and z respectively. The message becomes about 500 characters longer, which I accept because it appears only on failure. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the following rows run.

Order and lifetime need some care, since canonical reads its result from the shared path_buffer and each call overwrites the previous one. It returns a std::string by value, so every comparison works on its own copy, and expect_canonical visits the cases in the order in which they are written. The vector lives for the whole call, so the pointer from path.c_str() stays valid through both drive_current_directory and canonicalise_path. None of the cases is a null pointer, so taking a std::string excludes nothing that these tests use.

The tests themselves are what has to hold here, so what I need to pin down is that no expectation gets lost. The long absolute path and the 508-character relative path must still expect an empty result, and the drive-relative path with 509 z characters must still expect "C:/". The comments that explain these limits move next to the rows they describe. I also include <vector> directly, since the file now names std::vector itself.

@@ -1,5 +1,7 @@
 // Canonical forms of every kind of path, with the single fold pass.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "status_fixture.hpp"
 
@@ -7,10 +9,22 @@
 
 // Runs drive_current_directory and then canonicalise_path on the same text, and reads the result
 // back from the shared path_buffer, so each call overwrites the previous result.
-std::string canonical(const char* path) {
-    drive_current_directory(path);
-    canonicalise_path(path);
+std::string canonical(const std::string& path) {
+    drive_current_directory(path.c_str());
+    canonicalise_path(path.c_str());
     return path_buffer;
+}
+
+// A path and the canonical form it must give.
+struct canonical_case {
+    std::string path;
+    std::string expected;
+};
+
+// Checks the cases in the order given, on the machine that the test has booted. The path is
+// streamed into the failure message so that a mismatch names its case.
+void expect_canonical(const std::vector<canonical_case>& cases) {
+    for (const canonical_case& c : cases) EXPECT_EQ(canonical(c.path), c.expected) << c.path;
 }
 
 TEST(canonical_path, follows_the_form_of_the_path_and_folds_once) {
@@ -20,10 +34,7 @@
     m.add('C', c);
     m.add('A', fixture::volume_image(fixture::floppy_1440k()));
     m.boot("C:\\DOS");
-    struct row {
-        const char* path;
-        const char* canonical;
-    } rows[] = {
+    expect_canonical({
         {"", "C:/DOS"},
         {"\\TMP", "C:/TMP"},
         {"/TMP", "C:/TMP"},
@@ -48,24 +59,21 @@
         {"A:/A/B/C/D/../../../X", "A:/A/B/C/../../X"},
         {"A:/N/N/N/../../..", "A:/N/N/../.."},
         {".", "C:/DOS"},
-    };
-    // The path is streamed into the failure message so that a mismatch names its row.
-    for (const row& r : rows) EXPECT_EQ(canonical(r.path), r.canonical) << r.path;
+    });
 }
 
 TEST(canonical_path, leaves_the_output_empty_when_it_would_not_fit) {
     status_machine m;
     m.add('C', fixture::volume_image(fixture::disk_fat16(8000)));
     m.boot();
-    // "C:/" plus 509 units makes 512 characters, and the test expects the output to come back
-    // empty instead of truncated.
-    std::string long_path = "C:/" + std::string(509, 'x');
-    EXPECT_EQ(canonical(long_path.c_str()), "");
-    std::string relative(508, 'y');
-    EXPECT_EQ(canonical(relative.c_str()), "");
-    // Drive-relative: the drive and directory part stay, with the slash.
-    std::string drive_relative = "C:" + std::string(509, 'z');
-    EXPECT_EQ(canonical(drive_relative.c_str()), "C:/");
+    expect_canonical({
+        // "C:/" plus 509 units makes 512 characters, and the test expects the output to come
+        // back empty instead of truncated.
+        {"C:/" + std::string(509, 'x'), ""},
+        {std::string(508, 'y'), ""},
+        // Drive-relative: the drive and directory part stay, with the slash.
+        {"C:" + std::string(509, 'z'), "C:/"},
+    });
 }
 
 TEST(string_routines, behave_at_their_edges) {
